Moving a column or row next to a hidden one makes its contents disappear. The move exchanges cells with the immediate neighbour even if that neighbour is hidden, while the hidden state stays in place. So the moved cells vanish, hidden cells come into view, and the returned index is a hidden column or row. Moves left, right, up and down should pass over hidden neighbours and exchange with the nearest visible one, returning its index. If there is no visible one in that direction, or the column or row being moved is itself hidden, nothing should change.

The four move functions all work on the immediate neighbour. MoveColumnLeft returns early for `column <= 0` and otherwise calls `SwapColumns(column - 1, column)`. MoveColumnRight checks that a stored column follows and calls `SwapColumns(column, column + 1)`. MoveRowUp and MoveRowDown do the same with rows. None of them asks whether the neighbour is hidden.

That matters because of what the swap leaves alone. The interface of TSheet says that SwapColumns and SwapRows exchange whole columns or rows, while widths, heights and hidden states stay in place. If the neighbour is hidden, the moved cells therefore land in a position that is not shown, and the cells the user had hidden come out in the position just vacated. To the user, this looks as if the column were replaced by another one.

The return value makes it worse. The grid input code passes its active column or row to these functions, and the header describes the result as the place the active cell moves to. After such a move, the active cell is sent to a hidden column or row, so the user probably loses sight of the cursor together with the data.

Take a sheet with five stored columns where column 1 is hidden, and move column 2 left. Today `column <= 0` is false, so the function calls `SwapColumns(1, 2)` and returns 1. The cells of column 2 are now in hidden column 1, and the hidden cells show in column 2. What I want is `SwapColumns(0, 2)` and a result of 0, with column 1 untouched.

The obvious alternative is to repeat the present one-place swap until the column reaches a visible position. That gives the wrong result. In the same sheet, the first swap puts the hidden cells into column 2, and the second one exchanges columns 0 and 1, which leaves the former contents of column 0 in the hidden column. One visible column would still vanish and the hidden one would still be exposed. A single exchange between the two visible positions avoids both effects, because the positions between them are not touched.

Finding the target also needs some care about cost. A loop that calls IsRowHidden for one row after another would be simple, but a filtered or tidied sheet can hide a very long run of rows. TSheet exposes its ColumnAxis and RowAxis, and TSizeAxis is documented to answer position lookups in time logarithmic in its number of runs. I prefer to use those lookups, so that a long hidden run costs about the same as a short one.

For the forward direction the axis already has the right query: NextVisible gives the first index at or after a position that is not hidden. I ask it for `int64_t(index) + 1` and compare the answer with the stored extent. The sum stays in int64, as it does today, so INT32_MAX still cannot overflow. An answer at or past the extent means that the move has nowhere to go.

There is no matching query for the backward direction, but pixel positions provide it. Offset gives the start of an index, which is the sum of the sizes before it, and hidden entries contribute 0 pixels. The pixel at `Offset(index) - 1` therefore belongs to the last visible index before it, and IndexAt returns that index. If the offset is 0, everything before is hidden. In the example with the default width of 64, column 2 starts at 64, and `IndexAt(63)` is 0.

One more case follows from the same principle: the column or row being moved may itself be hidden. Exchanging it with a visible one would bring its cells into view and hide the other's, which is the same fault from the other side. Both lookups therefore also report no target when the starting index is hidden. The move then returns the given index and changes nothing, just as a move at the edge does.

When no neighbour is hidden, the results have to be the same as now. For a visible column 3 with column 2 visible, the last pixel before column 3 belongs to column 2, so the move still swaps 2 and 3 and returns 2. An existing test expects `MoveRowUp(sheet, 3)` to return 2, and that holds as long as rows 2 and 3 are visible there, which is probably the case. Index 0 and negative indices still return unchanged for left and up, and so does the last stored index for right and down.

Rows going down show the bound and the hidden run together. Suppose there are ten stored rows, rows 4 to 6 are hidden, and row 3 moves down. Today 4 is below the extent of 10, so rows 3 and 4 are swapped and the result is 4, a hidden row. With the lookup, NextVisible(4) is 7, rows 3 and 7 are exchanged, and the result is 7. If the extent were only 7, the answer 7 would not be below it, and row 3 would stay.

The batch update and the undo step need no change in behaviour. TMoveScope still wraps the whole function, and each move still makes at most one swap, so one undo takes the entire move back however many hidden entries it passed. A move without a target still opens a step that closes empty. The comment in TMoveScope speaks of the bounds check in each move, which becomes a search for the target, so I reword that line. The opening comment of the file says that the functions shift by one place, and that also has to be corrected.

I put the two lookups in the unnamed namespace and let them take a TSizeAxis, so columns and rows share them. Each returns -1 for no target, which cannot be confused with a valid index. The four public signatures stay as they are, so the grid code needs no change. The header calls the other column the neighbour, which still reads correctly if one takes it as the visible neighbour.

Tests should hide one entry and a run of several, move across them in all four directions, and check the returned index, the exchanged cells and the untouched hidden cells. They should also pin the cases that do nothing: only hidden entries before the index, only hidden entries between it and the stored extent, and a hidden index as the one to move. Finally, a single Undo after a move across a hidden run should restore the cells, and a move between visible neighbours should still go exactly one place.

@@ -1,6 +1,7 @@
 /*
- * Free helpers built on TSheet's public interface. The Move functions shift a column or row by one
- * place through SwapColumns or SwapRows, inside their own batch update and undo step, and return
+ * Free helpers built on TSheet's public interface. The Move functions exchange a column or row with
+ * the nearest visible one in their direction through SwapColumns or SwapRows, inside their own
+ * batch update and undo step. Hidden columns and rows keep their cells. The Move functions return
  * the new index. CellNumber and CellTruthValue read a cell's bytes as a number or a boolean, and
  * CompareCells uses them, in that order, before falling back to collation of the decoded text.
  * ColumnName turns a zero-based column index into spreadsheet letters.
@@ -19,7 +20,7 @@
 class TMoveScope
 {
 public:
-    // The step is opened before the bounds check in each move, so a move that does nothing opens a
+    // The step is opened before each move looks for its target, so a move that does nothing opens a
     // step that closes empty. The swap inside joins this step instead of opening its own.
     TMoveScope(TSheet& sheet, const QString& stepName)
         : FSheet(sheet)
@@ -42,6 +43,37 @@
     bool FOpened;
 };
 
+// Hidden columns and rows take no part in a move. SwapColumns and SwapRows leave the hidden states
+// in place, so an exchange with a hidden neighbour would make the moved cells vanish from view and
+// bring the hidden ones out. Both lookups below give -1 when the move has nowhere to go, and also
+// when index itself is hidden, because its cells would come into view at the target.
+
+// The nearest visible index before index. Hidden entries take no pixels, so the pixel just before
+// the start of index belongs to the entry wanted; a start at 0 means that every entry before it is
+// hidden. A long hidden run is passed without visiting each of its entries.
+int32_t VisibleBefore(const TSizeAxis& axis, int32_t index)
+{
+    if (index <= 0 || axis.IsHidden(index))
+        return -1;
+    const int64_t start = axis.Offset(index);
+    if (start <= 0)
+        return -1;
+    return int32_t(axis.IndexAt(start - 1));
+}
+
+// The nearest visible index after index that lies inside the stored extent. With an extent of 5,
+// index 4 has none, and neither has index 2 when 3 and 4 are hidden. The int64 sum avoids overflow
+// at INT32_MAX.
+int32_t VisibleAfter(const TSizeAxis& axis, int32_t index, int32_t extent)
+{
+    if (index < 0 || axis.IsHidden(index))
+        return -1;
+    const int64_t next = axis.NextVisible(int64_t(index) + 1);
+    if (next >= extent)
+        return -1;
+    return int32_t(next);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -52,40 +84,48 @@
 int32_t MoveColumnLeft(TSheet& sheet, int32_t column)
 {
     TMoveScope scope(sheet, QStringLiteral("MoveColumnLeft"));
-    if (column <= 0)
+    // One exchange with the visible column, not a chain of one-place swaps: a chain would carry
+    // the cells of the hidden columns in between into view.
+    const int32_t target = VisibleBefore(sheet.ColumnAxis(), column);
+    if (target < 0)
         return column;
-    sheet.SwapColumns(column - 1, column);
-    return column - 1;
+    sheet.SwapColumns(target, column);
+    return target;
 }
 
 int32_t MoveColumnRight(TSheet& sheet, int32_t column)
 {
     TMoveScope scope(sheet, QStringLiteral("MoveColumnRight"));
-    // The column can move right only while a stored column follows it; with 5 stored columns,
-    // column 4 stays. The int64 sum avoids overflow at INT32_MAX.
-    if (column < 0 || int64_t(column) + 1 >= sheet.StoredColumnExtent())
+    // The column can move right only while a visible stored column follows it; with 5 stored
+    // columns, column 4 stays.
+    const int32_t target = VisibleAfter(sheet.ColumnAxis(), column, sheet.StoredColumnExtent());
+    if (target < 0)
         return column;
-    sheet.SwapColumns(column, column + 1);
-    return column + 1;
+    sheet.SwapColumns(column, target);
+    return target;
 }
 
 int32_t MoveRowUp(TSheet& sheet, int32_t row)
 {
     TMoveScope scope(sheet, QStringLiteral("MoveRowUp"));
-    if (row <= 0)
+    // As for columns, hidden rows in between stay untouched.
+    const int32_t target = VisibleBefore(sheet.RowAxis(), row);
+    if (target < 0)
         return row;
-    sheet.SwapRows(row - 1, row);
-    return row - 1;
+    sheet.SwapRows(target, row);
+    return target;
 }
 
 int32_t MoveRowDown(TSheet& sheet, int32_t row)
 {
     TMoveScope scope(sheet, QStringLiteral("MoveRowDown"));
-    // Rows follow the same bound: the last stored row, or any row past it, stays where it is.
-    if (row < 0 || int64_t(row) + 1 >= sheet.StoredRowExtent())
+    // Rows follow the same bound: the last stored row, or any row past it, stays where it is, and
+    // so does a row followed only by hidden stored rows.
+    const int32_t target = VisibleAfter(sheet.RowAxis(), row, sheet.StoredRowExtent());
+    if (target < 0)
         return row;
-    sheet.SwapRows(row, row + 1);
-    return row + 1;
+    sheet.SwapRows(row, target);
+    return target;
 }
 
 bool CellNumber(std::string_view text, std::string_view decimalSeparator, double* value)
